Every plug-in the host enumerates is bound at start-up, and the person running the program cannot leave one out. A plug-in that misbehaves, or that replaces an earlier one with the same key, can only be avoided by changing the host. Let the environment variable KV_ORX_PLUGIN_SKIP hold a comma-separated list of plug-in names or format keys to leave out, ignoring blanks around entries, with "*" meaning every plug-in. A listed plug-in should displace nothing, and its imageInit should not run if its key is already set. Announce each omission at DEBUG level. Without the variable, nothing changes.

The loop in add_plugins takes whatever the enumerator yields. A null module is passed over and a null name becomes "(unnamed)", but any other module goes on to bind_plugin. The only ways out are a refusal, which depends on what the plug-in exports or on its imageInit returning 0, and a shortage of memory. Nothing in that path asks what the user wants, and the enumerator belongs to the host.

This matters because binding is not passive. bind_plugin calls imageInit, which is foreign code, and then hands the key to on_key, which drops an earlier plug-in with the same key. The comment above the function says that this happens even when the newcomer is refused afterwards. One bad module can therefore remove a good one, and the user has no remedy short of getting the host changed.

An environment variable fits here. The library already takes its multi-frame limit from KV_ORX_MULTIFRAME_OPEN, so users have a precedent for settings of this kind. A new argument to ORX_init would change a public signature, and it would again put the choice in the hands of the host rather than the user. I call the variable KV_ORX_PLUGIN_SKIP.

An entry can match two things, and both are useful. The name from the enumerator is what refusal reports print, and it is known before any symbol is read. The format key is what people use when they ask for a format. If two plug-ins share a key, listing the key leaves out both, while listing the name of one leaves out just that one. Accepting both lets the user settle such a conflict either way.

The name check belongs in add_plugins, right after the "(unnamed)" substitution and before reserve. A plug-in listed by name then costs no allocation, and none of its symbols are looked up, so it cannot produce a version complaint either. A module without a name can still be listed as "(unnamed)", because the check sees the substituted text.

The key check has to live in bind_plugin, and its position needs care. I put it after the version check, because until the protocol version is confirmed I have no ground for trusting what imageKey points at. I put it before imageInit, because keeping a troublesome plug-in from running its start-up code is half the purpose. The imageInit lookup itself also comes after this check.

A plug-in may fill in imageKey only inside imageInit. The present code reads the key after that call, so such a plug-in works today, and an early check alone would miss it. I therefore check the key again once it is read for binding. In that case imageInit has already run, which cannot be avoided, but the check still precedes on_key, so an earlier plug-in with the same key survives. imageDone is not called for it, which matches how a refusal at that point already behaves. Nothing has been copied into the record by then, so nothing needs releasing.

Reading imageKey in two places calls for a small helper, plugin_key, which returns null both when the symbol is absent and when it holds null. The existing refusal for imageKey treats those two cases alike, so its condition becomes a single null test with the same result. The early lookup happens only when a list is in force, so without the variable the order of symbol lookups stays as it is now.

The text from get_env should not be kept across plug-in code. An imageInit that changes the environment could invalidate the pointer while the loop is still using it. I copy the text with save and free the copy when add_plugins returns, through a small SkipList class whose destructor covers every return path. If the copy cannot be made, add_plugins returns false, as it already does when reserve fails. An unset or empty variable allocates nothing.

Matching is exact and case-sensitive, after blanks and tabs around an entry are trimmed. Blanks inside an entry stay, so a name made of two words can be listed. Empty entries, such as the one in "a,,b", must match nothing; otherwise a plug-in with an empty name would disappear by accident. A name that contains a comma cannot be listed, but the key of that plug-in normally can. The entry "*" matches any name, so it leaves out every plug-in before its module is touched, which is a quick way to find out whether a plug-in is to blame for a problem.

Take KV_ORX_PLUGIN_SKIP set to "scanio, deep" and three sound plug-ins: "scanio" with key "scan", "deepio" with key "deep", and "paint" with key "paint". Under the present lines the variable is ignored, all three are bound, and all three imageInit functions run. Under the new lines "scanio" equals the first entry and goes no further. "deepio" equals neither entry by name, so it passes the version check, and then its key equals the second entry once the leading blank is trimmed, so its imageInit does not run. "paint" matches neither way and is registered.

Now take an earlier plug-in "old" and a later one "new", both with key "x". Today "new" removes the record of "old", even if "new" is then refused. With the list "new", the later module is passed over by name and "old" stays registered. With the list "x", both are left out.

A plug-in that vanishes without a trace would puzzle anyone who has forgotten the variable, so each omission is announced with the plug-in's name and the variable's name. DEBUG is the right severity: it starts masked, so ordinary runs stay quiet, and the omission is something the user asked for. The message catalogue has no text for this, and it is not defined here, so I use ERR_printf directly. A separate outcome, kSkipped, lets the loop tell this case from a refusal, which has already been reported where a report is due.

Tests should pin down a match by name with no symbol looked up, a match by key with imageInit not called, and a key set inside imageInit. They should also cover an earlier plug-in surviving when a listed one has the same key, blanks and empty entries, and "*" leaving only the built-in formats, whose registration I do not touch. One more case should confirm that an unset variable and an empty one both register the same plug-ins as today.

@@ -1,11 +1,13 @@
 // Building and tearing down the format registry: plug-in symbols bound in
 // table order with their defaults, refusals reported, built-in formats
-// appended after the plug-ins.
+// appended after the plug-ins.  Plug-ins that the user lists in
+// KV_ORX_PLUGIN_SKIP are left out.
 #include "core/registry.hpp"
 
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/capabilities.hpp"
 #include "core/multiframe.hpp"
@@ -31,6 +33,13 @@
 constexpr const char *kFormatString = "%s.%04.4d%s";
 // Multi-frame limit used when KV_ORX_MULTIFRAME_OPEN is not set.
 constexpr int kDefaultMultiframeOpen = 15;
+// Environment variable listing the plug-ins to leave out: names (as the host's enumerator gives
+// them) or format keys, separated by commas.
+constexpr const char *kSkipVariable = "KV_ORX_PLUGIN_SKIP";
+// The entry of that list that stands for every plug-in.
+constexpr std::string_view kSkipAll = "*";
+// Characters ignored around an entry of the list.
+constexpr const char *kBlanks = " \t";
 
 // A function symbol as its function type; the platform hands symbols out as
 // data addresses.
@@ -87,7 +96,59 @@
 };
 
 // Outcome of binding one plug-in.
-enum class Bind { kAccepted, kRefused, kNoMemory };
+enum class Bind { kAccepted, kRefused, kSkipped, kNoMemory };
+
+// entry without the blanks around it; blanks inside it stay.
+std::string_view trimmed(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = entry.find_last_not_of(kBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// The user's list of plug-ins to leave out, read once per enumeration.
+class SkipList {
+ public:
+  SkipList() = default;
+  ~SkipList() { ERR_free(text_); }
+  SkipList(const SkipList &) = delete;
+  SkipList &operator=(const SkipList &) = delete;
+
+  // Copies the variable's text, because an imageInit may change the environment while the list is
+  // in use. An unset or empty variable gives an empty list; false means only that memory ran out.
+  bool load() {
+    const char *text = platform::get_env(kSkipVariable);
+    if (text == nullptr || *text == '\0') return true;
+    text_ = save(text);
+    return text_ != nullptr;
+  }
+
+  bool empty() const { return text_ == nullptr; }
+
+  // Whether an entry equals wanted exactly (case-sensitive) or stands for every plug-in. A null
+  // wanted is never listed, and an empty entry matches nothing.
+  bool contains(const char *wanted) const {
+    if (text_ == nullptr || wanted == nullptr) return false;
+    std::string_view rest = text_;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view entry = trimmed(rest.substr(0, comma));
+      if (entry == kSkipAll) return true;
+      if (!entry.empty() && entry == wanted) return true;
+      if (comma == std::string_view::npos) return false;
+      rest.remove_prefix(comma + 1);
+    }
+    return false;
+  }
+
+ private:
+  char *text_ = nullptr;
+};
+
+// DEBUG starts masked, so this shows only to someone who looks for a missing plug-in.
+void announce_skipped(const char *plugin) {
+  ERR_printf(ERR_DEBUG, "orx, plug-in %s left out by %s", plugin, kSkipVariable);
+}
 
 // Frees whatever strings were already copied into record (at least the key), so callers that get
 // kRefused have nothing left to release.
@@ -148,10 +209,19 @@
   return Bind::kAccepted;
 }
 
+// The string imageKey holds at this moment; null when the symbol is absent or holds null.
+const char *plugin_key(void *module) {
+  auto *cell = static_cast<const char *const *>(platform::module_symbol(module, "imageKey"));
+  return cell != nullptr ? *cell : nullptr;
+}
+
 // on_key runs once the key is bound, before the rest is: an earlier plug-in
-// with the same key goes even when this one is refused afterwards.
+// with the same key goes even when this one is refused afterwards.  A
+// plug-in whose key is in skip gives kSkipped before on_key, so it displaces
+// nothing.
 template <typename OnKey>
-Bind bind_plugin(void *module, const char *plugin, FormatRecord &record, OnKey on_key) {
+Bind bind_plugin(void *module, const char *plugin, const SkipList &skip, FormatRecord &record,
+                 OnKey on_key) {
   // A fresh record starts with null strings, so the refusals below can release it whatever stage
   // they stop at.
   record = FormatRecord{};
@@ -167,13 +237,18 @@
            version != nullptr ? version : "(null)");
     return Bind::kRefused;
   }
+  // Asked before imageInit, so a plug-in listed by its key does not get to run; without a list the
+  // symbols are looked up in the documented order.
+  if (!skip.empty() && skip.contains(plugin_key(module))) return Bind::kSkipped;
   record.init = as_function<ORX_INIT_FN>(platform::module_symbol(module, "imageInit"));
   // imageInit is optional; when it returns 0 the plug-in is refused without a report, and nothing
   // is released because nothing was copied yet.
   if (record.init != nullptr && record.init() == 0) return Bind::kRefused;
-  auto *key_cell = static_cast<const char *const *>(platform::module_symbol(module, "imageKey"));
-  if (key_cell == nullptr || *key_cell == nullptr) return refuse(record, plugin, "imageKey");
-  if (!copy_field(record.pub.key, *key_cell)) return Bind::kNoMemory;
+  const char *key = plugin_key(module);
+  if (key == nullptr) return refuse(record, plugin, "imageKey");
+  // Asked again because imageInit may have been what set the key.
+  if (skip.contains(key)) return Bind::kSkipped;
+  if (!copy_field(record.pub.key, key)) return Bind::kNoMemory;
   // Runs before the remaining symbols are checked, so a plug-in refused in bind_rest has still
   // removed an earlier record with its key.
   on_key(record.pub.key);
@@ -215,14 +290,27 @@
 bool add_plugins(Registry &r, int32_t &capacity, ORX_PLUGIN_ENUM plugins) {
   void *module = nullptr;
   const char *plugin = nullptr;
+  SkipList skip;
+  if (!skip.load()) return false;
   while (plugins(&module, &plugin) != 0) {
     if (module == nullptr) continue;
     if (plugin == nullptr) plugin = "(unnamed)";
+    // A plug-in listed by name is passed over before any of its symbols is looked up.
+    if (skip.contains(plugin)) {
+      announce_skipped(plugin);
+      continue;
+    }
     // Room is reserved before binding, so running out of memory stops the enumeration before any
     // plug-in symbol is read.
     if (!reserve(r, capacity)) return false;
     FormatRecord record;
-    switch (bind_plugin(module, plugin, record, [&](const char *key) { drop_same_key(r, key); })) {
+    const Bind outcome = bind_plugin(module, plugin, skip, record,
+                                     [&](const char *key) { drop_same_key(r, key); });
+    switch (outcome) {
+      case Bind::kSkipped:
+        // Listed by key; the record holds no strings yet, so there is nothing to release.
+        announce_skipped(plugin);
+        continue;
       case Bind::kRefused:
         continue;
       case Bind::kNoMemory:
